The rolling-averages code gives no hint of why a team's figures come out empty or odd. A negative team, a week outside GameData, no games left after the high/low discard, a division by zero and a high or low game that is not the team's all pass silently. Add opt-in diagnostics: with the environment variable TAVEX_TRACE_AVERAGES set to a non-empty text, each rolling-averages call writes to standard error its inputs, the games it took and how it ended, and each high or low game that is looked up but not subtracted is reported. Unset, there is no output. Computed results stay the same either way.

RollingAverages can end without usable averages in several ways, and it treats them all alike. It returns false for a negative team, false when a game slot lies past the end of GameData, false when `counted < 1`, and finally whatever ComputeAverages returns. One bool stands for all of these, so someone looking at a table of zeros cannot tell which way the call ended.

HighLow is quieter still, because it returns void. If the high game's slot is outside the arrays, it returns before it looks at the low game. If the slot exists but neither SlotAwayTeam nor SlotHomeTeam equals the team, the if/else chain simply falls through and the totals stay as they were. Either way the totals still include a game that the caller believes is gone.

The discard step makes this worse, because `counted -= 2` runs whenever the discard is switched on, whatever HighLow managed to do. With two games taken, the count becomes 0 and the call returns false. That may be intended, but today the only evidence is a row without averages. I leave this rule alone, because the need is to see it happen and not to change it.

The events and return values offer no good route for this. The signatures of HighLow and RollingAverages and the callbacks of KvPredict are declared in a header that other code compiles against, and hosts rely on an engine that raises no errors. A new callback would need a new member there. Diagnostics that live wholly in the anonymous namespace, next to the code that they describe, need none of that.

I make the trace opt-in through an environment variable, TAVEX_TRACE_AVERAGES, which is read once into a function-local static. These calls are made for both teams of a game by the formula evaluation and the power ratings, so a trace that is always on would flood the stream and slow a test run down. With the variable unset, a call pays for a check of a stored bool and an empty string. The price is that changing the variable while the program runs has no effect.

The output goes to standard error through a single std::fputs of a complete line. The engine's interface says that the first formula of a rolling-average value is graded on a worker thread, so two calls can probably trace at the same time. If one call's line were written in several pieces, pieces of two teams could mix. I therefore collect the text of a call in a small CallTrace object and write it once, when the outcome is known.

One consequence concerns the order. The lines from HighLow are written at once, while the line of the surrounding call comes at its end, so a complaint about the high game appears before the line of the call it belongs to. Each line starts with the side and the team, which is enough to match them. Holding HighLow's messages back would mean passing the trace object through its signature, and highlowopp and highlowtem reach the same work without a rolling-averages call around it.

The line for a call states the inputs as they arrive: w1 and sRola, then the season's first week, the number of games wanted, and whether games from both sides count or only those of the requested side. The wanted number matters because it is not always sRola. When the season-to-date element is nonzero or sRola is below 1, it is `w1 - SeasonStartWeek - 1`. With w1 7, sRola 3 and a season starting at week index 0, the line shows 6 games wanted in the season-to-date case and 3 otherwise.

Take that second case with the discard on and two played games found for team 1, both away: week index 5, slot 0, won 24-17, and week index 3, slot 1, lost 10-20. At present the count goes from 2 to 0, the call returns false, and nothing says why. With the trace on, the line lists both games with the team's own score first, then the discard of high week 5 slot 0 and low week 3 slot 1 with 0 games left, and it ends with "no game counted, no averages". The return value is still false.

For HighLow, suppose team "7" is given with high game week 3, slot 1, and that slot holds away team 1 and home team 2. Today neither comparison matches and nothing happens. Under the new lines the totals are still untouched, but the trace reads "away side, team 7: high game week 3 slot 1 not subtracted, its teams are 1 at 2". If the slot is outside the arrays, the message says so and adds that the discard ends there, which matters for the high game because the low game is then not looked at either.

For a call that reaches ComputeAverages, I want the trace to name the element where a division by zero ended the work, and the elements that came out as 0 / 0. I read both back from the finished averages: an infinity marks the stopping element and a NaN marks an undefined one. The alternative is to pass the trace into every quotient, which would clutter the arithmetic for the sake of a rare message. My way relies on ComputeAverages storing an infinity at the element where it stops, so anyone who changes that has to keep the trace in mind.

The negative team deserves its own outcome text. The check stands before the reset, so the arrays keep the previous call's figures, and a reader could easily take them for the new team's. "negative team, arrays unchanged" says exactly that. For this reason the trace object is created before the check and not after it.

The numeric path must not move. AddGame is called with the same arguments as before, the season-start and wanted expressions are untouched, the result of ComputeAverages is stored in `complete` and returned as it is, and the comparisons in HighLow keep their order, away first for the high game and home first for the low one. The trace only reads the slots and averages. On a Windows build, std::getenv may draw a deprecation warning, which still has to be checked against the build's warning settings.

Existing tests of these calls should pass as they are, since they look at totals and averages and not at standard error. A new test would have to set the variable before the first call in its process, because the value is read once. It should pin down the negative team, a discard that leaves no game, and a high game that belongs to other teams, and it should compare the totals and averages with those of an untraced run.

@@ -1,6 +1,13 @@
 // Rolling averages of the prediction engine: a team's totals and averages over
 // its recent played games before a week.
 #include "engine/kv_predict.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/numbers.h"
 
 namespace tavex {
@@ -84,6 +91,105 @@
   return true;
 }
 
+// Diagnostics: off unless the environment variable TAVEX_TRACE_AVERAGES holds
+// a non-empty text when the first call asks. They read the figures and change
+// none. Weeks and slots are shown as the 0-based indices of the season arrays.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVEX_TRACE_AVERAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error in a single call, so that lines of
+// different threads do not mix.
+void TraceLine(const std::string& text) {
+  const std::string line = "rolling averages: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SubjectText(bool away_side, const std::string& team) {
+  return (away_side ? "away side, team " : "home side, team ") + team;
+}
+
+std::string GameText(int w, int g) {
+  return "week " + std::to_string(w) + " slot " + std::to_string(g);
+}
+
+// Why a high or low game was not subtracted: its slot is not in the arrays
+// (null) or holds a game of other teams.
+std::string KeptText(bool away_side, const std::string& team, const char* which, int w, int g,
+                     const int16_t* slot) {
+  std::string text = SubjectText(away_side, team) + ": " + which + " game " + GameText(w, g) +
+                     " not subtracted, ";
+  if (slot == nullptr) return text + "it is outside the season arrays and the discard ends";
+  return text + "its teams are " + std::to_string(slot[SlotAwayTeam]) + " at " +
+         std::to_string(slot[SlotHomeTeam]);
+}
+
+// The trace line of one rolling-averages call: begun with its inputs, grown
+// by each game taken and written with the outcome.
+class CallTrace {
+ public:
+  CallTrace(bool away_side, int team, int w1, int sRola) : on_(TraceOn()) {
+    if (on_)
+      text_ = SubjectText(away_side, std::to_string(team)) + ", w1 " + std::to_string(w1) +
+              ", sRola " + std::to_string(sRola);
+  }
+
+  // Where the season starts, the games wanted and the sides that count.
+  void Window(int first_week, int wanted, bool both_sides) {
+    if (!on_) return;
+    text_ += "; season from week " + std::to_string(first_week) + ", games wanted " +
+             std::to_string(wanted) + (both_sides ? ", both sides" : ", this side only");
+  }
+
+  // A game added to the totals, the team's own score first.
+  void Taken(int w, int g, const int16_t* slot, bool away_side) {
+    if (!on_) return;
+    const int own = slot[away_side ? SlotAwayScore : SlotHomeScore];
+    const int other = slot[away_side ? SlotHomeScore : SlotAwayScore];
+    text_ += "; took " + GameText(w, g) + (away_side ? " away " : " home ") + std::to_string(own) +
+             "-" + std::to_string(other);
+  }
+
+  // The games chosen for the discard and the count after it.
+  void Discard(int high_w, int high_g, int low_w, int low_g, int counted) {
+    if (!on_) return;
+    text_ += "; discard of high " + GameText(high_w, high_g) + " and low " +
+             GameText(low_w, low_g) + ", games left " + std::to_string(counted);
+  }
+
+  // Writes the line with the outcome.
+  void End(std::string_view outcome) {
+    if (!on_) return;
+    text_ += "; ";
+    text_ += outcome;
+    TraceLine(text_);
+  }
+
+  // The outcome of a call that reached the averages: an undefined element is
+  // a 0 / 0, an infinite one the division that ended the computation.
+  void EndWithAverages(const StatAverages& a, bool complete) {
+    if (!on_) return;
+    std::string undefined, stopped;
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (std::isnan(a[k])) undefined += " " + std::to_string(k);
+      if (std::isinf(a[k])) stopped = std::to_string(k);
+    }
+    if (!undefined.empty()) text_ += "; 0 / 0 in elements" + undefined;
+    if (complete)
+      End("averages complete");
+    else
+      End("division by zero ended the averages at element " + stopped);
+  }
+
+ private:
+  const bool on_;
+  std::string text_;
+};
+
 }  // namespace
 
 void KvPredict::lastgame_opponent(int16_t opp, int16_t w1, int16_t sRola) {
@@ -115,25 +221,43 @@
     if (w < 0 || g < 0 || base + kSlotSize > static_cast<long>(data.size())) return nullptr;
     return data.data() + base;
   };
+  // A game that is not subtracted shows only in the trace.
+  auto trace_kept = [&](const char* which, int w, int g, const int16_t* slot) {
+    if (TraceOn()) TraceLine(KeptText(side == Side::Away, team_text, which, w, g, slot));
+  };
   // 1. The high game: its away side tested first.
   const int16_t* high = slot_at(HighW, HighG);
-  if (high == nullptr) return;
+  if (high == nullptr) {
+    trace_kept("high", HighW, HighG, high);
+    return;
+  }
   if (high[SlotAwayTeam] == team)
     AddGame(totals, high, true, -1);
   else if (high[SlotHomeTeam] == team)
     AddGame(totals, high, false, -1);
+  else
+    trace_kept("high", HighW, HighG, high);
   // 2. The low game: its home side tested first.
   const int16_t* low = slot_at(LowW, LowG);
-  if (low == nullptr) return;
+  if (low == nullptr) {
+    trace_kept("low", LowW, LowG, low);
+    return;
+  }
   if (low[SlotHomeTeam] == team)
     AddGame(totals, low, false, -1);
   else if (low[SlotAwayTeam] == team)
     AddGame(totals, low, true, -1);
+  else
+    trace_kept("low", LowW, LowG, low);
 }
 
 bool KvPredict::RollingAverages(int16_t team, int16_t w1, int16_t sRola, Side side) {
   // 1. A negative team changes nothing.
-  if (team < 0) return false;
+  CallTrace trace(side == Side::Away, team, w1, sRola);
+  if (team < 0) {
+    trace.End("negative team, arrays unchanged");
+    return false;
+  }
   // 2. Reset the side's arrays.
   StatTotals& totals = side == Side::Away ? ArrAwayStat : ArrHomeStat;
   StatAverages& averages = side == Side::Away ? ArrAwayAve : ArrHomeAve;
@@ -149,6 +273,7 @@
   FormulaArray& fp = formula_.FormulaParams;
   fp[fpSeasonToDate] = fp[fpRollingAverage] == 0 ? 1.0f : 0.0f;
   const int wanted = (fp[fpSeasonToDate] != 0 || sRola < 1) ? w1 - SeasonStartWeek - 1 : sRola;
+  trace.Window(SeasonStartWeek, wanted, fp[fpSeparateHomeAway] == 0);
   const bool held_at_season_start = SeasonStartWeek <= fp[fpCurrentWeek] && fp[fpSeasonToDate] == 1;
   const int primary = side == Side::Away ? SlotAwayTeam : SlotHomeTeam;
   const int secondary = side == Side::Away ? SlotHomeTeam : SlotAwayTeam;
@@ -161,7 +286,10 @@
     if (held_at_season_start && week < SeasonStartWeek) break;
     for (int g = 0; g < kSlotsPerWeek; ++g) {
       const long base = SeasonArrays::SlotIndex(week, g);
-      if (base + kSlotSize > static_cast<long>(data.size())) return false;
+      if (base + kSlotSize > static_cast<long>(data.size())) {
+        trace.End(GameText(week, g) + " is outside GameData, no averages");
+        return false;
+      }
       const int16_t* slot = data.data() + base;
       if (slot[SlotHomeTeam] + slot[SlotAwayTeam] == 0) break;
       const bool played = slot[SlotAwayScore] + slot[SlotHomeScore] > 0;
@@ -182,6 +310,7 @@
         if (counted == 2) second_w = week, second_g = g;
       }
       AddGame(totals, slot, away_side, 1);
+      trace.Taken(week, g, slot, away_side);
       break;
     }
   }
@@ -191,12 +320,18 @@
     if (high_w == low_w && high_g == low_g && counted >= 2) low_w = second_w, low_g = second_g;
     HighLow(side, std::to_string(team), high_w, high_g, low_w, low_g);
     counted -= 2;
+    trace.Discard(high_w, high_g, low_w, low_g, counted);
   }
 
   // 9. The count and the averages.
-  if (counted < 1) return false;
+  if (counted < 1) {
+    trace.End("no game counted, no averages");
+    return false;
+  }
   totals[18] = static_cast<float>(counted);
-  return ComputeAverages(totals, counted, averages);
+  const bool complete = ComputeAverages(totals, counted, averages);
+  trace.EndWithAverages(averages, complete);
+  return complete;
 }
 
 }  // namespace tavex
